Temporary test folders are always deleted when a test finishes, so whatever a failing test wrote is gone before anyone can inspect it. Setting the environment variable CORVANE_KEEP_TEST_DIRS to a non-empty value should leave them on disk and report where each one is.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is right for an ordinary run, but when a test fails, the files that would explain the failure disappear as the object goes out of scope. The only way to see them today is to change the test or stop it in a debugger. ScopedUserFolders holds its config and data folders as TempDir members, so preferences written for a test are lost in the same way, and a switch in this one destructor covers them too.

I prefer an environment variable to a constructor argument. An argument would mean editing and rebuilding the failing test, whereas a variable works on a test binary as it stands and leaves existing declarations of TempDir alone. I read it in the destructor instead of once per process, so that a test can turn it on for one scope with ScopedEnvironment. An empty value counts as not set, but any other text turns the option on, including "0".

Take a folder at /tmp/corvane-test-a1B2c3. With the variable unset or empty, the destructor still reaches remove_all and the folder is deleted, as now. With the variable set to "1", the present code deletes it all the same, while the new code prints "kept temporary folder /tmp/corvane-test-a1B2c3" to standard error and returns first. The message matters because mkdtemp picks the suffix, so the name cannot be known beforehand. Should standard error be captured when the folder goes out of scope, the line lands in that capture. I accept this because it can only happen when somebody has asked for the folders to be kept.

Kept folders pile up until someone deletes them, which is the point of the option and a reason to leave it off by default. The comment at the top says that each scoped class undoes its change in its destructor, so it needs to mention this exception. A test should pin down that a folder still exists after its scope ends with the variable set to "1", and that it is gone with the variable set to the empty string. The first case has to remove the folder itself.

@@ -4,7 +4,8 @@
  * that holds a reader until released, folder listing, a per-process range of UDP ports reserved
  * through lock files shared by all test processes on the machine, and shell commands with their
  * output. Each scoped class changes process state in its constructor and undoes it in its
- * destructor, so they unwind in the reverse of their declaration order.
+ * destructor, so they unwind in the reverse of their declaration order. The one exception is asked
+ * for by hand: with CORVANE_KEEP_TEST_DIRS set, temporary folders stay on disk.
  */
 #include "tests/support/TestSupport.h"
 
@@ -43,8 +44,25 @@
     path = pattern;
 }
 
+namespace {
+
+// Whether temporary folders stay on disk, for a look at what a failing test left in them: true when
+// CORVANE_KEEP_TEST_DIRS is set to anything but the empty string.
+bool KeepTempDirs()
+{
+    const char* keep = getenv("CORVANE_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // mkdtemp chose the name, so it has to be told for the folder to be found.
+        fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder already removed is
     // ignored.
